When settings are read at start-up, the move from the earlier root is safe only for the usual pair of roots. If the earlier root is the same section as the current one, or holds it, the store is still asked to move the section and delete the old one, which puts the user's settings at risk. The clean-up afterwards also checks one fixed maker section, even when a host names another earlier root. Reading should leave such overlapping roots alone, and the clean-up should follow the root that was actually moved. The usual migration must behave as it does now.

ReadAllSettings creates a store, asks whether the section named by GetOldSettingsRoot exists, and if it does, calls MoveSection from that root to GetSettingsRoot with deleteOld set to true. It then asks whether kOldMakerPath is empty and, if so, deletes that tree. After that it hands the store to LoadSettings. Nothing in this sequence compares the two roots, and the clean-up never looks at oldRoot again.

The first weakness follows from the missing comparison. The roots are built from the application's identity, and both functions are virtual, so they are not guaranteed to differ. If an application's maker text equals the one used by earlier versions, both roots can be the same path. Take "Software\Maker\Prog\" for both. Today SectionExists is true as soon as settings have been saved, and the store is told to move that section onto itself and then delete the old one. What a store does with that has to be checked in each implementation, but a plain copy followed by a delete would probably lose the whole tree just before it is read.

A current root inside the old one is just as bad. With "Software\Maker\" as the old root and "Software\Maker\Prog\" as the current one, deleting the old root after the move would probably delete the destination as well. The reverse nesting is harmless for the move, because deleting a section below the destination leaves the destination in place. So the condition I need is one-directional: do not move when the current root is the old root or lies within it.

The second weakness is the fixed kOldMakerPath in the clean-up. GetOldSettingsRoot may be overridden, yet the clean-up checks the default maker section regardless. If an override returns "Software\Maker\Suite\Prog\" and the current root is "Software\Other\Prog\", the move goes ahead, but an empty "Software\Maker\Suite\" stays behind, while a maker section that has nothing to do with this host is inspected and possibly deleted. The clean-up should start from the root that was moved.

I put the path arithmetic into two small helpers. ParentSection drops the closing separator and keeps everything up to and including the previous one, so "Software\Maker\Prog\" gives "Software\Maker\" and "Software\" gives an empty text. LiesWithin is a prefix test. It is exact because roots end with a backslash: "Software\Maker\Prog2\" does not start with "Software\Maker\Prog\", so two programs with similar names are not confused.

LiesWithin ignores case. Section names follow registry conventions, and I would rather treat two spellings as one section than let the store delete a tree it considers identical to the destination. The price is that roots differing only in case are not migrated. In that situation the old data at least stays where it is, which is the better way to be wrong. An empty old root also counts as containing everything, so an override can return an empty text to say that there is no earlier version, and the store is not asked about it at all.

The clean-up becomes a loop that starts at the parent of the old root and goes upwards while each section is empty. I considered checking only the direct parent, but an old root with an extra level would then keep an empty maker section above it. For the "Suite" example, the new code checks "Software\Maker\Suite\" and deletes it if it is empty, then does the same for "Software\Maker\", and stops at "Software\" because that has no parent. If "Software\Maker\Suite\" still holds something, the loop ends there and "Software\Maker\" is not examined.

The loop needs two stops besides a section that still has content. It must not delete a section at the top of the tree, since that is shared ground that this migration has no claim to. It must also stop at a section that holds the current root. That matters when the old root sits directly below the current one: the parent is then the current root itself, and an old section without values could otherwise lead to the destination being deleted.

For the default old root the outcome is the same as today. Its parent is exactly kOldMakerPath, so with a current root under a different maker the store still gets SectionExists, MoveSection with deleteOld true, IsSectionEmpty on the maker path and, when that is empty, DeleteSectionTree. The loop then reaches the top section and ends. If the old root does not exist, neither the move nor the clean-up happens, as now.

I leave error handling alone. A store that refuses a write raises EVURException, and that still leaves ReadAllSettings before LoadSettings runs. Swallowing it would change what the main window gets during creation, which is a separate decision. The top comment and the one on kOldMakerPath do need to reflect the new rules, because the constant now serves only to build the default old root.

A test should use a host that overrides both roots and a store that holds a few values. Equal roots, and a current root inside the old one, must leave the values readable and make no MoveSection call. An old root with an extra level should lose each empty section above it but keep one that contains a sibling. An old root directly below the current root should be moved without the current root being deleted. The ordinary migration cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings root paths from the application's identity and drives the whole read and
- * write of the settings tree. ReadAllSettings first moves the earlier root into the current one
- * and then loads, while WriteAllSettings saves into a freshly created store. Both hand the store
+ * write of the settings tree. ReadAllSettings first moves the earlier root into the current one,
+ * unless the current root is that same section or lies inside it, then deletes the sections the
+ * move has left empty above the earlier root, and then loads.
+ * WriteAllSettings saves into a freshly created store. Both hand the store
  * to the virtual LoadSettings and SaveSettings, which at this layer cover only the language
  * section. A store lives only for the length of one of these calls.
  */
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Only the default old root is built from this; the clean-up after a move follows the root that
+// was moved.
 const QLatin1String kOldMakerPath("Software\\VUR Data Systems\\");
 
 // Asks the application for the identity text of the given kind; when there is no application or
@@ -30,6 +34,47 @@
     return Identity(1, "Quill::MIZ");
 }
 
+// The section that directly holds the given one; empty for a section at the top of the tree.
+QString ParentSection(const QString &path)
+{
+    QString parent = path;
+    parent.chop(1); // the closing separator
+    return parent.left(parent.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// True when the path is the section itself or lies anywhere below it. Both end with "\", so a
+// longer name with the same beginning does not match. Case is ignored, so two spellings of one
+// section are not taken for two sections.
+bool LiesWithin(const QString &path, const QString &section)
+{
+    return path.startsWith(section, Qt::CaseInsensitive);
+}
+
+// Deletes the sections above the old root, the nearest first, for as long as nothing is left
+// under them. A section at the top of the tree and one that holds the current root are kept.
+void DeleteEmptyParents(IVURSettings &store, const QString &oldRoot, const QString &root)
+{
+    QString section = ParentSection(oldRoot);
+    while (!ParentSection(section).isEmpty() && !LiesWithin(root, section)
+           && store.IsSectionEmpty(section)) {
+        store.DeleteSectionTree(section);
+        section = ParentSection(section);
+    }
+}
+
+// Moves the old root into the current one, when there is an old root to move.
+void MoveOldRoot(IVURSettings &store, const QString &oldRoot, const QString &root)
+{
+    // Deleting the old root would take the current one with it when the current one lies inside.
+    // An empty old root holds every path, so it is never moved either.
+    if (LiesWithin(root, oldRoot))
+        return;
+    if (!store.SectionExists(oldRoot))
+        return;
+    store.MoveSection(oldRoot, root, true);
+    DeleteEmptyParents(store, oldRoot, root);
+}
+
 } // namespace
 
 TVURSettingsHost::~TVURSettingsHost() = default;
@@ -40,6 +85,7 @@
            + QLatin1Char('\\');
 }
 
+// An override may name any other earlier root, or return an empty text when there is none.
 QString TVURSettingsHost::GetOldSettingsRoot() const
 {
     return kOldMakerPath + ProgramName() + QLatin1Char('\\');
@@ -63,14 +109,7 @@
 void TVURSettingsHost::ReadAllSettings()
 {
     const std::unique_ptr<IVURSettings> store = CreateSettingsStore();
-    const QString oldRoot = GetOldSettingsRoot();
-    if (store->SectionExists(oldRoot)) {
-        store->MoveSection(oldRoot, GetSettingsRoot(), true);
-        // After the move, the old maker key is deleted only when nothing is left under it, so
-        // other sections there are kept.
-        if (store->IsSectionEmpty(kOldMakerPath))
-            store->DeleteSectionTree(kOldMakerPath);
-    }
+    MoveOldRoot(*store, GetOldSettingsRoot(), GetSettingsRoot());
     LoadSettings(*store);
 }
 
